Taking a picture from another program is spelled out separately for a label's picture, for a new label and for a back. A change to how pictures are read and fitted therefore has to be made three times. Please give the three ways one shared path, with the remembered folder, the dialogs and the resulting pictures as they are today.

The question before a picture is replaced also comes out garbled when a file name contains a percent sign followed by certain digits, as in Berg%2CSee.png. It should show the names, the resolution, the size and the kept file correctly, because the person decides on it.

`UebernimmBild`, `NeuAusBild1Click` and `RueckseiteAusBild` each run the same steps in the same order. They store the picture's folder in `d->z.BildOrdner`, copy `Masse()`, call `LiesFremdbild`, call `FrageEinpassung`, and stop when the person cancels. After that, each of them carries `bild`, `m` and `*einpassung` around as three loose values and hands them to `EtikettAusBild`. The only real differences are what happens with the drawn picture and what is returned on cancel.

This matters because the three values only make sense together. In `UebernimmBild` they go once into `UebernahmeDpi` for the question and once into `EtikettAusBild` for the picture that is written. If somebody later adds a step between reading and drawing, it has to be added to three functions. In the replacement case it also has to reach both uses, or the question describes something other than what is drawn.

The question itself has a real fault. Its text is filled by three chained `arg` calls: first the label name and the picture's file name, then the resolution, then width, height and the kept file. Each later call searches the whole string again, including the names already inserted, and `QString::arg` always replaces the lowest-numbered marker it finds. A file name that contains something like `%2` is therefore taken for a marker.

Take the label Karte.bmp at 85 x 55 mm, a picture Berg%2CSee.png, a resolution of 300 and the kept file Karte vorher.bmp. A `%2C` is simply an encoded comma, common in names of files saved from the web. After the first call the string still holds the `%2` from the file name, and the lowest marker is that one rather than `%3`. The resolution therefore lands in the name, which becomes Berg300CSee.png. The last call then fills `%3`, `%4` and `%5`, so the person reads "gezeichnet mit 85 dpi auf 55 x Karte vorher.bmp mm", and the kept file is given as a bare `%6`.

With all six texts passed in a single `arg` call, the markers are located once in the template and the inserted texts are not searched again. The same input then gives "durch Berg%2CSee.png ersetzt, gezeichnet mit 300 dpi auf 85 x 55 mm", with Karte vorher.bmp as the kept file. For a plain name such as Berg.png both forms give the same sentence, because the wording of the template does not change. The resolution has to become a string for this, and `QString::number` writes an integer the same way `arg` does for a marker without the locale flag.

For the shared steps I introduce a small struct, `Bilduebernahme`, which holds the picture, the measures and the chosen `Einpassung`, and draws the label picture through `etikett()`. A function `LiesUebernahme` fills it and returns nothing when the person stops. I prefer this to a helper that returns the finished `QImage` directly. The replacement question needs the resolution before anything is drawn, and a new label needs the measures again for `Genau`. Drawing early would also move the work in front of the name question and the replace question, where it would be wasted on a "no".

A private member function of the window would be another place for this, but it would have to be declared in the window's header. The steps need only the dialog service, the remembered folder, the path and the measures, so a free function in the unnamed namespace is enough and fits beside `FrageEinpassung`, which I keep as it is. The folder goes in as a `QString &`, since `BildOrdner` is already assigned a `QString` and read as one. It is probably a plain member of that type.

The order inside `LiesUebernahme` needs care. Today the folder is remembered before the file is read, so a picture that `LiesFremdbild` refuses with a `Fehler` still leaves the next dialog opening in that folder. I keep the assignment as the first statement. In `RueckseiteAusBild` the folder comes from `datei.absolutePath()`, where `datei` is the `QFileInfo` of the same `pfad`, so computing it from `pfad` gives the same value. The early return for a bitmap already beside the label stays ahead of the shared call, so that way still leaves the remembered folder alone.

The measures are passed by value. `Masse()` returns a reference to the document's measures, and the present functions copy them before they read the file or ask for the fit. A reference parameter copied only after the reading would weaken that. With a value parameter the snapshot is still taken before the file is read or the fit asked for, and the question, the drawn picture and the new label's settings all use the same numbers.

Two smaller parts move out as well. The replacement question becomes `ErsetzenFrage`, which leaves the condition in `UebernimmBild` readable: ask only when the label's picture file exists. The call sits behind the `isFile()` test, so the resolution is computed only when the question is really put. `WaehleBild` takes over what both menu commands do with the file dialog, namely the start folder, the list of formats and the conversion with `toNativeSeparators`. Only the dialog title differs between them, so that stays an argument.

The reservation of the keep's names must stay between the picture choice and the question, because the question names the reserved file. I leave `Aufbewahrungsplatz` exactly there, and its object still lives until `UebernimmBild` returns. In `NeuAusBild1Click` the drawing stays inside the callback given to `NeuesEtikettAnlegen`, so it still happens only when that function calls for the files. The callback captures by reference as before, which presumably remains safe because the function takes it as a plain argument and uses it before returning.

Callers see no difference in signatures. A picture dropped onto the label view reaches `UebernimmBild` through a queued, guarded call, and the code for choosing a back calls `RueckseiteAusBild` with a native path; both keep working. A `Fehler` from reading or drawing still passes through these functions untouched, since the shared function catches nothing. The visible change is the corrected question for names that contain a marker.

A test should replace a picture with one named Berg%2CSee.png through a scripted `frage` and compare the whole sentence, including the resolution, both lengths and the kept file. A label name containing `%3` is worth a second case, since the first chained call inserts that name too. Beyond that I would pin down that cancelling `bildEinpassung` leaves the label unchanged in all three ways, and that an unreadable picture still updates the remembered folder. An ordinary file name should give the same question as before, character for character.

@@ -36,6 +36,32 @@
     return dialoge.bildEinpassung(wahl);
 }
 
+// A picture read for a label, with the measures it is drawn for and the way it goes onto it: what a question tells of
+// it and what is drawn in the end come from the same three.
+struct Bilduebernahme
+{
+    Fremdbild bild;
+    Bogenmasse masse;
+    Einpassung einpassung = Einpassung::Strecken;
+
+    QImage etikett() const { return EtikettAusBild(bild, masse, einpassung); }
+};
+
+// The one way a picture of another program is taken in: its folder remembered, even where the file then proves
+// unreadable, the picture read, its way onto the label asked for; nothing when the person stops. The measures are a
+// copy, as they stood before the reading and the question.
+std::optional<Bilduebernahme> LiesUebernahme(DialogDienst &dialoge, QString &letzterOrdner, const QString &pfad,
+                                             Bogenmasse m)
+{
+    letzterOrdner = QFileInfo(pfad).absolutePath();
+    Bilduebernahme neu{LiesFremdbild(pfad), m};
+    const std::optional<Einpassung> einpassung = FrageEinpassung(dialoge, neu.bild, neu.masse);
+    if (!einpassung)
+        return std::nullopt;
+    neu.einpassung = *einpassung;
+    return neu;
+}
+
 // The name a new label is offered: the picture's own without its extension, where that makes a name.
 QString NamensVorschlag(const QString &bildPfad)
 {
@@ -52,14 +78,37 @@
     return QDir::homePath();
 }
 
+// The picture picked in the file dialog, its path with the platform's separators; nothing when cancelled.
+std::optional<QString> WaehleBild(DialogDienst &dialoge, const QString &letzterOrdner, const QString &titel)
+{
+    const std::optional<QString> gewaehlt = dialoge.bildOeffnen(Bildordner(letzterOrdner), FremdbildMuster(), titel);
+    if (!gewaehlt)
+        return std::nullopt;
+    return QDir::toNativeSeparators(*gewaehlt);
+}
+
+// The question before the picture of the label `ziel` is replaced; `vorher` names where the present one is kept. All
+// six texts go in at once: one after the other, a "%2" within a file's name would be taken for a place to fill.
+QString ErsetzenFrage(const QString &ziel, const QString &pfad, const Bilduebernahme &neu, const Aufbewahrung &vorher)
+{
+    return QStringLiteral("Das Bild des Etiketts %1 wird durch %2 ersetzt, gezeichnet mit %3 dpi auf %4 x %5 mm. Das "
+                          "bisherige Bild bleibt mit seinen Einstellungen als \"%6\" neben dem Etikett erhalten. Bild "
+                          "ersetzen?")
+        .arg(Anzeigename(ziel), DateinamenTeil(pfad),
+             QString::number(UebernahmeDpi(neu.bild, neu.masse, neu.einpassung)),
+             HundertstelText(neu.masse.Hundertstel(&Bogenmasse::Etikettenbreite), QLatin1Char(',')),
+             HundertstelText(neu.masse.Hundertstel(&Bogenmasse::Etikettenhoehe), QLatin1Char(',')),
+             DateinamenTeil(vorher.bild));
+}
+
 } // namespace
 
 void TFormEtikette::BildUebernehmen1Click()
 {
-    const std::optional<QString> gewaehlt = dialoge().bildOeffnen(Bildordner(d->z.BildOrdner), FremdbildMuster(),
-                                                                  QStringLiteral("Bild für das Etikett übernehmen"));
-    if (gewaehlt)
-        UebernimmBild(QDir::toNativeSeparators(*gewaehlt));
+    const std::optional<QString> pfad =
+        WaehleBild(dialoge(), d->z.BildOrdner, QStringLiteral("Bild für das Etikett übernehmen"));
+    if (pfad)
+        UebernimmBild(*pfad);
 }
 
 void TFormEtikette::UebernimmBild(const QString &pfad)
@@ -70,26 +119,15 @@
                                          "ein Etikett, oder legen Sie mit \"Neu aus einem Bild...\" eines an."));
         return;
     }
-    d->z.BildOrdner = QFileInfo(pfad).absolutePath();
-    const Bogenmasse m = Masse();
-    const Fremdbild bild = LiesFremdbild(pfad);
-    const std::optional<Einpassung> einpassung = FrageEinpassung(dialoge(), bild, m);
-    if (!einpassung)
+    const std::optional<Bilduebernahme> neu = LiesUebernahme(dialoge(), d->z.BildOrdner, pfad, Masse());
+    if (!neu)
         return;
     // The keep's names are taken before the question names them, so that another window cannot take them too.
     const Aufbewahrungsplatz aufbewahrung(ziel);
     const Aufbewahrung &vorher = aufbewahrung.namen();
-    if (QFileInfo(ziel).isFile()
-        && !dialoge().frage(QStringLiteral("Das Bild des Etiketts %1 wird durch %2 ersetzt, gezeichnet mit %3 dpi auf "
-                                           "%4 x %5 mm. Das bisherige Bild bleibt mit seinen Einstellungen als \"%6\" "
-                                           "neben dem Etikett erhalten. Bild ersetzen?")
-                                .arg(Anzeigename(ziel), DateinamenTeil(pfad))
-                                .arg(UebernahmeDpi(bild, m, *einpassung))
-                                .arg(HundertstelText(m.Hundertstel(&Bogenmasse::Etikettenbreite), QLatin1Char(',')),
-                                     HundertstelText(m.Hundertstel(&Bogenmasse::Etikettenhoehe), QLatin1Char(',')),
-                                     DateinamenTeil(vorher.bild))))
+    if (QFileInfo(ziel).isFile() && !dialoge().frage(ErsetzenFrage(ziel, pfad, *neu, vorher)))
         return;
-    d->dokument.uebernimmBild(EtikettAusBild(bild, m, *einpassung), vorher);
+    d->dokument.uebernimmBild(neu->etikett(), vorher);
     // As after a load: the measures now exact, the fit, the views.
     NachDemLaden(Geladen::Bild);
 }
@@ -98,21 +136,17 @@
 {
     if (!OeffnenVorbereiten())
         return;
-    const std::optional<QString> gewaehlt = dialoge().bildOeffnen(Bildordner(d->z.BildOrdner), FremdbildMuster(),
-                                                                  QStringLiteral("Bild für ein neues Etikett wählen"));
-    if (!gewaehlt)
+    const std::optional<QString> pfad =
+        WaehleBild(dialoge(), d->z.BildOrdner, QStringLiteral("Bild für ein neues Etikett wählen"));
+    if (!pfad)
         return;
-    const QString pfad = QDir::toNativeSeparators(*gewaehlt);
-    d->z.BildOrdner = QFileInfo(pfad).absolutePath();
-    const Bogenmasse m = Masse();
-    const Fremdbild bild = LiesFremdbild(pfad);
-    const std::optional<Einpassung> einpassung = FrageEinpassung(dialoge(), bild, m);
-    if (!einpassung)
+    const std::optional<Bilduebernahme> neu = LiesUebernahme(dialoge(), d->z.BildOrdner, *pfad, Masse());
+    if (!neu)
         return;
     // A new design on the same stock: the sheet's measures, not the current label's back or bleed, which belong
     // to its design, as a label from a template or a catalogue sheet starts with neither.
-    NeuesEtikettAnlegen(NamensVorschlag(pfad), true, [&](const QString &ziel, const QString &) {
-        SchreibeEtikett(ziel, EtikettAusBild(bild, m, *einpassung), {Genau(m)}, std::nullopt);
+    NeuesEtikettAnlegen(NamensVorschlag(*pfad), true, [&](const QString &ziel, const QString &) {
+        SchreibeEtikett(ziel, neu->etikett(), {Genau(neu->masse)}, std::nullopt);
     });
 }
 
@@ -125,13 +159,10 @@
         == QFileInfo(QFileInfo(etikett).absolutePath()).canonicalFilePath();
     if (daneben && datei.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
         return datei.fileName();
-    d->z.BildOrdner = datei.absolutePath();
-    const Bogenmasse m = Masse();
-    const Fremdbild bild = LiesFremdbild(pfad);
-    const std::optional<Einpassung> einpassung = FrageEinpassung(dialoge(), bild, m);
-    if (!einpassung)
+    const std::optional<Bilduebernahme> neu = LiesUebernahme(dialoge(), d->z.BildOrdner, pfad, Masse());
+    if (!neu)
         return std::nullopt;
-    const QString name = SchreibeRueckseite(etikett, EtikettAusBild(bild, m, *einpassung));
+    const QString name = SchreibeRueckseite(etikett, neu->etikett());
     // A name the settings file cannot hold leaves no back behind that nothing names.
     if (const QString fehler = RueckseitenNamenFehler(name); !fehler.isEmpty()) {
         QFile::remove(QFileInfo(etikett).absolutePath() + QLatin1Char('/') + name);
